The tests for UI targets exercise the focus list only over the regions the app recorded itself. The form of `focus_targets` that takes a frame's own regions, which the focus ring relies on, has no check here, and neither does the target a control carries. Please cover both. A list built from passed regions should use just those regions, keep paint order and the first region of each control id, skip targets without a control, and give the composer its own rectangle. Otherwise the ring could drift from keyboard focus unnoticed.

The header declares two forms of `focus_targets`. One takes only the app and works over the regions of the last frame. The other also takes a span of `HitRegion`, and its comment says that the focus ring reads the regions it was painted with. The focus test here builds `targets` and then checks its size, which is 2, and the two rectangles. Nothing in those assertions involves the second form.

That gap matters because the two forms can disagree without any failure. If the span form ignored its argument and read `app.hit_regions`, the ring would follow one set of regions while it is painted with another. A check on the app's own list cannot notice this, because in that case both sources are the same.

There is a second, smaller gap in the same area. `SyntheticControl` has a `target` member, but the table loop compares only the label, role, pressed state and rectangle of the returned control. A control with the right label and the wrong target would pass. For a focus list the target is probably what activation acts on, so I want it compared as well.

I start with the table, because it already lists many kinds of target together with the expected label, role and pressed state. Each iteration currently builds a temporary region with the rectangle `Rect{1, 2, 3, 4}` for `synthetic_control`. I give that region a name and also pass it as a span of one element to `focus_targets`. A case with a label must then give a list of one entry, and a case without a label must give an empty list.

The Inbox case shows the effect. Today it checks the label "Inbox, 1 unread", role 6 and pressed false on the result of `synthetic_control` alone. With the new lines, the list over its single region must have size 1, and its entry must carry the `Inbox` target with that same label, role and pressed state. For `Dismiss`, which has no label, today's lines end with the check that no control exists. The new lines also require the list to be empty.

I leave the rectangle of the list entry out of the table. The composer is special, since its focus entry reports the editor's own rectangle rather than that of its region. The table does not lay the composer out, so what the list should report there is not something I can derive from the declarations. I say so in the comment above the test and check the composer's rectangle where the test sets one.

Calling the span form with the app's own `hit_regions` and comparing the result with `targets` is the cheapest way to tie the two forms together. `SyntheticControl` has a defaulted equality, so one comparison covers target, label, rectangle, role and pressed state. This alone is not enough, though, because an implementation that ignores its argument would still pass. It needs a companion in which the passed regions differ from the recorded ones.

In that companion the app records Inbox and `c_gen`, while the passed regions hold the composer, a call drag handle, the missing channel `c_gone`, `c_gen` twice, and the mute button. The expected ids are "chat.composer", "chat.channel:c_gen" and "chat.call-mute", in that order. A version that read the app's regions would give "chat.inbox" and "chat.channel:c_gen" instead, so the mistake shows at once. I also check that the app's own list still has those two ids, and that an empty span gives an empty list although the app has regions.

Putting the composer first in the passed regions is deliberate. It shows that the order follows the regions and not some fixed order of targets. The rectangles complete the picture: the composer's 1×1 region must be reported as `Rect{100, 700, 900, 760}`, and `c_gen` must keep the rectangle starting at y = 80, not the later one at y = 100.

Duplicates deserve one more case. The rule is the first of each control id, which is not the same as the first of each equal target. `AddReaction` carries an anchor point, and its id, "chat.add-reaction:m1", does not contain it. Two regions for `m1` with anchors {10, 20} and {30, 40} are therefore unequal targets with the same id. Comparing targets would keep both, while comparing ids keeps only the first. I add a region for `m2` with the first anchor again, which must stay as a separate entry, so that the test also rejects a list that merges too much.

To make the expected lists readable I want a small helper that turns a focus list into its control ids. Comparing a whole vector of ids pins the size and the order in one assertion, and a failure prints the ids directly. Using `ASSERT_EQ` for it keeps the indexed accesses that follow within bounds. The alternative is a separate assertion per index, which is longer and says less when the size is wrong.

Nothing outside the tests has to change, since both forms of `focus_targets` are already declared. The existing checks all stay. I include the standard headers for `span`, `vector`, `string` and `optional` directly, because the test names these types itself, and I update the opening comment and the comment above the table so that they describe what is now covered.

@@ -1,5 +1,11 @@
-// Control ids, accessible labels, roles and pressed states of the targets, and the focus list.
+// Control ids, accessible labels, roles and pressed states of the targets, and the focus lists
+// over the app's recorded regions and over regions passed in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/input/ui_target.hpp"
 #include "interaction_fixture.hpp"
@@ -11,6 +17,13 @@
 using testing::Interaction;
 using vesk_ui::Rect;
 
+// The control ids of a focus list, in the list's order.
+std::vector<std::string> ids_of(const std::vector<SyntheticControl>& controls) {
+  std::vector<std::string> ids;
+  for (const auto& control : controls) ids.push_back(control_id(control.target));
+  return ids;
+}
+
 // --- targets ---------------------------------------------------------------------------------
 
 struct ControlCase {
@@ -21,9 +34,10 @@
   bool pressed = false;
 };
 
-// Each case always checks the control id; the label, role, pressed state and rectangle are checked
-// only when synthetic_control returns a control, which happens exactly for the cases that give a
-// label.
+// Each case always checks the control id and the size of a focus list over its region alone; the
+// label, role, pressed state, target and rectangle are checked only when synthetic_control returns
+// a control, which happens exactly for the cases that give a label. The rectangle in the focus list
+// is left to the tests below, since the composer reports its own there.
 TEST(UiTargets, ControlIdsLabelsRolesAndPressedStates) {
   Interaction f;
   // With the microphone muted, the CallMute case expects pressed true, while CallDeafen, left
@@ -63,7 +77,10 @@
     // Tagging each iteration with its id lets a failure name the case.
     SCOPED_TRACE(c.id);
     EXPECT_EQ(control_id(c.target), c.id);
-    auto control = synthetic_control(f.app, {Rect{1, 2, 3, 4}, c.target});
+    const HitRegion region{Rect{1, 2, 3, 4}, c.target};
+    auto control = synthetic_control(f.app, region);
+    const auto focus = focus_targets(f.app, std::span(&region, 1));
+    ASSERT_EQ(focus.size(), c.label ? 1u : 0u);
     // ASSERT ends the test on a mismatch, so `*c.label` below is never dereferenced when the label
     // is absent.
     ASSERT_EQ(control.has_value(), c.label.has_value());
@@ -72,6 +89,11 @@
     EXPECT_EQ(control->role, c.role);
     EXPECT_EQ(control->pressed, c.pressed);
     EXPECT_EQ(control->rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(control->target, c.target);
+    EXPECT_EQ(focus[0].target, c.target);
+    EXPECT_EQ(focus[0].label, *c.label);
+    EXPECT_EQ(focus[0].role, c.role);
+    EXPECT_EQ(focus[0].pressed, c.pressed);
   }
 }
 
@@ -101,6 +123,51 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].rect, (Rect{0, 0, 10, 10}));
   EXPECT_EQ(targets[1].rect, (Rect{100, 700, 900, 760}));  // the editor's own rectangle
+  EXPECT_EQ(ids_of(targets), (std::vector<std::string>{"chat.channel:c_gen", "chat.composer"}));
+  // Passing the app's own regions gives the same list.
+  EXPECT_EQ(focus_targets(f.app, f.app.hit_regions), targets);
+}
+
+TEST(UiTargets, FocusTargetsOverPassedRegionsIgnoreTheRegionsOfTheApp) {
+  Interaction f;
+  f.app.composer.set_layout_rect(Rect{100, 700, 900, 760});
+  f.region({0, 0, 10, 10}, t::Inbox{});
+  f.region({0, 20, 10, 30}, t::Channel{"c_gen"});
+  const std::vector<HitRegion> regions = {
+      {{0, 0, 1, 1}, t::FocusMain{}},
+      {{0, 40, 10, 50}, t::CallDragHandle{}},
+      {{0, 60, 10, 70}, t::Channel{"c_gone"}},
+      {{0, 80, 10, 90}, t::Channel{"c_gen"}},
+      {{0, 100, 10, 110}, t::Channel{"c_gen"}},
+      {{0, 120, 10, 130}, t::CallMute{}},
+  };
+  const auto targets = focus_targets(f.app, regions);
+  ASSERT_EQ(ids_of(targets), (std::vector<std::string>{"chat.composer", "chat.channel:c_gen",
+                                                       "chat.call-mute"}));
+  EXPECT_EQ(targets[0].rect, (Rect{100, 700, 900, 760}));
+  EXPECT_EQ(targets[1].rect, (Rect{0, 80, 10, 90}));
+  EXPECT_EQ(targets[2].rect, (Rect{0, 120, 10, 130}));
+  // The app's own list still comes from its own regions, and no regions give no controls.
+  EXPECT_EQ(ids_of(focus_targets(f.app)),
+            (std::vector<std::string>{"chat.inbox", "chat.channel:c_gen"}));
+  EXPECT_TRUE(focus_targets(f.app, std::span<const HitRegion>{}).empty());
+}
+
+TEST(UiTargets, FocusTargetsTakeTargetsThatDifferOnlyInTheirAnchorAsOneControl) {
+  Interaction f;
+  // The anchor is not part of the control id, so the second region repeats the first one's id.
+  const std::vector<HitRegion> regions = {
+      {{0, 0, 10, 10}, t::AddReaction{"m1", {10, 20}}},
+      {{50, 0, 60, 10}, t::AddReaction{"m1", {30, 40}}},
+      {{0, 50, 10, 60}, t::AddReaction{"m2", {10, 20}}},
+  };
+  const auto targets = focus_targets(f.app, regions);
+  ASSERT_EQ(ids_of(targets),
+            (std::vector<std::string>{"chat.add-reaction:m1", "chat.add-reaction:m2"}));
+  EXPECT_EQ(targets[0].target, regions[0].target);
+  EXPECT_EQ(targets[0].rect, regions[0].rect);
+  EXPECT_EQ(targets[1].target, regions[2].target);
+  EXPECT_EQ(targets[1].rect, regions[2].rect);
 }
 
 }  // namespace
